Play lists often name several addresses on the same host. When that host is down, the race tries those addresses one after another, each a stagger later, before it reaches a mirror on another host, so one dead machine can cost the listener several seconds. While a host has not yet answered, an entry on a host that is not being tried should start ahead of further entries on the silent one. Apart from that, entries keep the play list's order, and every entry that gets its turn today must still get one.

Next chooses what to try by position alone: when startDue says that an entry is due, it calls start(entries_[started_]), and started_ rises by one. Nothing in that choice looks at what the entry names. Two addresses that differ only in path or port are treated as two independent mirrors, although they probably stand or fall together when the machine behind them is unreachable.

That matters because the class promises that a dead mirror costs at most a couple of seconds. The promise holds per entry but not per host. kStagger is two seconds and all entries are meant to have started after six, so a list of four starts its entries about two seconds apart while none of them answers. If the first three name one dead host, the wait triples.

Take the hosts a and b, with the list a/1, a/2, a/3, b/1, where a never answers. Today a/1 starts at 0 s, a/2 at about 2 s, a/3 at about 4 s and b/1 at about 6 s, so the only live mirror gets its first chance last. With the new choice a/1 starts at 0 s, and at about 2 s PickNext finds a still being tried and returns index 3. So b/1 starts then, followed by a/2 at about 4 s and a/3 at about 6 s.

The simplest remedy would be to sort the list once, before the race, so that hosts alternate. I decide against that because it overrides the play list's order even when nothing is wrong with the host. Suppose a/1 is refused quickly because only that path is gone. Then a/2 is still the entry that the list's author wants next, and a fixed alternation would jump to b/1. Choosing at the moment of each start lets me deviate only while a host is actually silent.

That choice needs to know which hosts are being tried, and entries_ can carry this without a new member. The first started_ entries are exactly those whose attempt has begun. If an attempt empties its own entry when it ends, the addresses left in that front part are the ones still trying. In the quick refusal above, a/1 is already empty when the next entry comes due, so PickNext returns index 1, and a/2 is next both today and afterwards.

Each attempt therefore has to know its position. start takes number from started_ before raising it, and the thread captures it by value. Moving the picked entry to started_ shifts only entries that have not started, so the positions below started_ stay fixed and number remains right for the life of the thread. The entries passed over keep their order among themselves.

Locking needs a look, because attempt threads now write to entries_. The write sits in the block that already holds mutex_ to queue the source or record the error and to lower running_. Next holds the same mutex while it picks, moves and starts. The request has its own copy of the address, so emptying the entry cannot disturb an open that is in progress. I extend the comment at the top of the file to say what an emptied entry means and that entries_ is now guarded too.

When every waiting entry is on a host being tried, PickNext returns started, which is what happens today. This fallback is important: a list on a single host must not stall behind its first address, since another path or port may still answer. Whether an entry is due remains startDue's decision, so exactly one entry starts each time it says yes, and no entry is dropped or tried twice.

For the comparison I use QUrl::host(), which gives the host in lower case, so differences in letter case do not matter. The port is left out on purpose, because an unreachable machine is probably unreachable on all its ports. An address from which QUrl reads no host is never put in the set, so it is never held back and keeps its turn. Parsing a short list again at each start is cheap next to opening a connection.

Callers of Next need no change, since they still receive sources in the order in which these answered. What they can notice is that a mirror on another host may now answer before a second address on a slow one. The loop in StreamMedia.cpp simply takes whatever source comes next, so that is the wanted effect. The deadline also stays as it is, at kAnswerTimeout after each attempt's own start.

A test should pin down the order of starts with a silent host and a live one. With the four-entry list above, b/1 should be asked before a/2. A second case should let a/1 fail at once and expect a/2 before b/1, which guards the emptying of ended entries. A third should use one host only, with a silent first address and a live second one, and expect the second to be handed out as it is now. The first two cases need two distinct host names that both reach the test's own server, and I still have to check how the existing tests set up theirs.

@@ -1,8 +1,11 @@
 /*
  * Starts each play-list entry's HTTP open on a thread of its own, always from Next under mutex_,
- * so started_, lastStart_ and running_ change only under the lock. A finished attempt queues its
- * source or records its error, then wakes Next through changed_. Next hands out answers oldest
- * first, starts the next entry when due, and fails once all have started and none is running. The
+ * so started_, lastStart_, running_ and, once constructed, entries_ change only under the lock.
+ * The first started_ of entries_ have had their start: one still trying keeps its address, an
+ * ended one is empty. A finished attempt queues its source or records its error, empties its
+ * entry, then wakes Next through changed_. Next hands out answers oldest first, starts the next
+ * entry when due, a host not being tried before one that is, and fails once all have started and
+ * none is running. The
  * destructor sets over_, which every attempt's interrupt checks, and joins all the threads.
  */
 #include "stream/MirrorRace.h"
@@ -13,11 +16,39 @@
 #include <libavutil/error.h>
 }
 
+#include <QSet>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host an entry names, in lower case; empty when it names none. The port is left out: a
+// machine that is down is down on all its ports.
+QString HostOf(const QString& entry) {
+    return QUrl(entry).host();
+}
+
+// The index of the entry to start next, when the first `started` have had their start and at
+// least one is waiting: the first waiting entry whose host is not being tried, so that a dead
+// host with several entries does not hold up the mirrors behind it.
+qsizetype PickNext(const QStringList& entries, qsizetype started) {
+    QSet<QString> trying;
+    for (qsizetype i = 0; i < started; ++i) {
+        // An ended attempt has emptied its entry, so its host does not count.
+        const QString host = HostOf(entries[i]);
+        if (!host.isEmpty())
+            trying.insert(host);
+    }
+    for (qsizetype i = started; i < entries.size(); ++i) {
+        if (!trying.contains(HostOf(entries[i])))
+            return i;
+    }
+    // Only hosts being tried are left; another address there may still answer.
+    return started;
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     // Counted here, under the lock, so the thread cannot decrement running_ before it was raised.
     ++running_;
     lastStart_ = Clock::now();
+    // The attempt's place in entries_, which later starts do not shift.
+    const int number = started_;
     ++started_;
     HttpSource::Request request = pattern_;
     request.url = url;
@@ -52,7 +85,7 @@
     request.interrupted = [this, deadline] {
         return over_ || (giveUp_ && giveUp_()) || Clock::now() > deadline;
     };
-    attempts_.emplace_back([this, request = std::move(request)] {
+    attempts_.emplace_back([this, number, request = std::move(request)] {
         NameThread("tw-mirror");
         int error = 0;
         std::unique_ptr<HttpSource> source = HttpSource::Open(request, &error);
@@ -62,6 +95,8 @@
                 answered_.push_back(std::move(source));
             else
                 lastError_ = error;
+            // Its host is no longer being tried, so PickNext need not avoid it.
+            entries_[number].clear();
             --running_;
         }
         // Notified after unlocking, so Next wakes to a free mutex.
@@ -90,6 +125,8 @@
         }
         const auto now = Clock::now();
         if (startDue(now)) {
+            // The entries passed over move back by one and keep their order.
+            entries_.move(PickNext(entries_, started_), started_);
             start(entries_[started_]);
             continue;
         }
